lee_bloque promises a std::runtime_error that names the file and line of anything unexpected, but some malformed input gets past that. A sigma in bloque.ini that is not a finite number is read as 0 or by its leading part. A bare -c, -f or -conjunto row throws std::out_of_range with no position. In a -conjunto row, a bad gps or ins type becomes a number, and a missing type or incomplete offset is ignored. Report these with file and line. Absent or empty sigmas still count as 0, and bloque.ini with CRLF line endings should read like one with LF.

The header declares that lee_bloque throws std::runtime_error naming the file and line of anything it does not expect. The row files mostly get this through Lineas, which counts lines and has falla and numero. The job file does not go through Lineas at all, and a few header rows bypass falla, so the promise fails in exactly the places where a small typing mistake is hardest to notice.

The job file is the worst case. lee_ini returns a map of plain strings, so the line of a value is lost as soon as it is stored. The num lambda in lee_bloque then calls std::strtod with a null end pointer, which accepts any leading part and gives 0 when there is none. The function has no way to tell a wrong value from a right one, and could not say where it stands if it did.

Take a job file whose third line is sigma_foto = 0,005, with a decimal comma. Under the present lines strtod stops at the comma in the usual C locale, so t.sigma_foto becomes 0 and nothing is reported. Under the new lines the text is not one whole number, and the exception ends with "line 3: sigma_foto is not a number: 0,005", preceded by the path. A zero here is harmful later: the Ceres model divides by the INS sigmas, for example, so a zero there gives an infinite weight far from its cause.

The row files fail differently. The -c and -f branches use v.at(1), and so does the -conjunto branch. A row with only the keyword throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A caller that catches the documented type misses it, and its message says nothing about the file. After the change a bare -f gives "photograph name expected after -f" with the path and line in front.

The options of a -conjunto row are quieter still. With -conjunto A gps 1 offset 0.1 0.2 the row has seven fields and offset is at index 4, so the test i + 3 < v.size() compares 7 with 7 and fails. The lever arm stays at zero without a word. The new loop reads the three components one by one, finds the third absent, and reports "offset component expected after 0.2".

The types have two gaps. A row that ends in gps leaves the loop before that key is examined, because the loop requires i + 1 < v.size(), so the set keeps -1 and looks as if it had no GPS. A type such as lineal goes to std::atoi, which gives 0, and 0 is a valid type according to the header. I want both to stop the reading. The accepted values are the word no and the integers from -1 to 2, which are the values that the Conjunto struct documents; -1 as a number works today and stays.

For the fix I prefer to extend what Lineas already does over adding checks at each call. Lineas gets a method that returns the next raw line without its comment and counts it, and siguiente is built on that method. lee_ini can then read through Lineas, so blank and comment lines count in the same way for both kinds of file. Opening an unreadable job file still gives the same "cannot read" message, because the Lineas constructor throws the text that lee_ini throws now.

The job file needs a little more than a reader, since its values are looked up after the reading is finished. I store each value with its line number in a small Ini struct, which also keeps the path. Validating inside lee_ini instead would mean that the reader has to know which keys are numeric, while lee_bloque already knows this from the way it asks for them. With the position stored, the check happens at the lookup and still names the right line. A repeated key keeps its last value, and the line stored with it is that of the last occurrence.

The rule for a number must be the same in both paths, so the strtod test moves out of numero into a function of its own, and the formatting of the message does the same. numero keeps its condition and its text "not a number: ". What changes is only that Ini can apply the same condition, which rejects trailing characters, nan and inf.

An absent key counts as 0 today, and a key with an empty value does too, because strtod reads nothing from an empty string. I keep both. Jobs without navigation probably leave out some of the sigmas, and an empty value is a common way to write "not set". Only a text that is present and is not a finite number becomes an error.

Stricter parsing brings one trap, which is CRLF files. recorta strips blanks and tabs but not the carriage return, and strtod ignores what follows the number, so 0.5 followed by a carriage return reads as 0.5 today. Under the whole-text rule it would be refused. I therefore let recorta strip the carriage return as well. This also changes a unit of rad in such a file: today the comparison with "rad" fails and the factor stays at gon, and afterwards it is 1. That agrees with the row files, where splitting on whitespace already drops the character.

Some tolerance stays on purpose. A line of the job file without an equals sign is still skipped, and an angle unit that is none of rad, sex or deg still means gon. I would have to check which names the job format allows before refusing any of them. Words in a -conjunto row that are not gps, ins or offset are still passed over, since the format may carry options that this reference does not need.

For well-formed files the resulting Bloque should be the same as now, because numbers that pass the check come from the same strtod call and the unit and weighting comparisons test the same texts. The files that the tests simulate come from the project's generator, which probably writes plain numbers and complete headers, but its ini and -conjunto output is worth a look before this goes in. The public functions and structs do not change.

A test should take a simulated block, damage one line and check both the exception type and the position in the message. The useful cases are a sigma of 0,005 and one of 1.5x, a bare -c, -f and -conjunto, a gps key without a value, a type of 3, and an offset with two components. Beside these, one case should confirm that an empty sigma still reads as 0, and another that a job file rewritten with CRLF endings gives the same Trabajo as its LF form.

@@ -14,6 +14,19 @@
 
 // Radians per gon: 200 gon are half a turn.
 constexpr double kGon = M_PI / 200.0;
+
+// Error of a reader: the file, the line as an editor counts it, and what is wrong there.
+[[noreturn]] void falla_en(const std::string& ruta, int n, const std::string& que) {
+  throw std::runtime_error(ruta + ", line " + std::to_string(n) + ": " + que);
+}
+
+// Whether the whole text is one finite number, which is left in d: "1.5x", "nan" and "inf" are
+// rejected, where strtod alone would accept a leading part or a special value.
+bool lee_numero(const std::string& s, double& d) {
+  char* fin = nullptr;
+  d = std::strtod(s.c_str(), &fin);
+  return fin != s.c_str() && *fin == '\0' && std::isfinite(d);
+}
 
 // Reads a text file as rows of fields separated by blanks and remembers the position, so that an
 // error can name the file and the line. Opening a file that cannot be read throws at once.
@@ -24,15 +37,20 @@
   explicit Lineas(const std::string& r) : f(r), ruta(r) {
     if (!f) throw std::runtime_error("cannot read " + r);
   }
-  // Next line without its comment, split into fields; false at the end.
+  // Next line as it stands, without its comment; false at the end.
+  bool linea(std::string& l) {
+    if (!std::getline(f, l)) return false;
+    // Counts lines as they stand in the file, including blank and comment lines, so the number
+    // in a message matches what an editor shows.
+    ++n;
+    size_t h = l.find('#');
+    if (h != std::string::npos) l.resize(h);
+    return true;
+  }
+  // Next line that has any field, without its comment and split into fields; false at the end.
   bool siguiente(std::vector<std::string>& campos) {
     std::string l;
-    while (std::getline(f, l)) {
-      // Counts lines as they stand in the file, including blank and comment lines, so the number
-      // in a message matches what an editor shows.
-      ++n;
-      size_t h = l.find('#');
-      if (h != std::string::npos) l.resize(h);
+    while (linea(l)) {
       std::istringstream s(l);
       campos.clear();
       for (std::string c; s >> c;) campos.push_back(c);
@@ -42,16 +60,26 @@
     }
     return false;
   }
-  [[noreturn]] void falla(const std::string& que) const {
-    throw std::runtime_error(ruta + ", line " + std::to_string(n) + ": " + que);
-  }
+  [[noreturn]] void falla(const std::string& que) const { falla_en(ruta, n, que); }
   double numero(const std::string& s) const {
+    double d = 0;
+    if (!lee_numero(s, d)) falla("not a number: " + s);
+    return d;
+  }
+  // Field i of a row that siguiente has returned. A row that ends before it is an error, and que
+  // says what is missing.
+  const std::string& campo(const std::vector<std::string>& v, size_t i, const std::string& que) const {
+    if (i >= v.size()) falla(que + " expected after " + v.back());
+    return v[i];
+  }
+  // Type of the GPS or INS observations of a set: "no" gives -1, and any other text must be an
+  // integer from -1 to 2.
+  int tipo(const std::string& s) const {
+    if (s == "no") return -1;
     char* fin = nullptr;
-    double d = std::strtod(s.c_str(), &fin);
-    // The whole field has to be a finite number: "1.5x", "nan" and "inf" are rejected, where
-    // strtod alone would accept a leading part or a special value.
-    if (fin == s.c_str() || *fin != '\0' || !std::isfinite(d)) falla("not a number: " + s);
-    return d;
+    long i = std::strtol(s.c_str(), &fin, 10);
+    if (fin == s.c_str() || *fin != '\0' || i < -1 || i > 2) falla("not a GPS/INS type: " + s);
+    return static_cast<int>(i);
   }
 };
 
@@ -115,25 +143,52 @@
   x = xm, y = ym;
 }
 
+// The keys of an ini file, each with the line that its value comes from, so that an error in a
+// value can name the file and the line although it is found after the reading.
+struct Ini {
+  struct Entrada {
+    std::string texto;
+    int linea = 0;
+  };
+  std::string ruta;
+  std::map<std::string, Entrada> claves;
+
+  bool tiene(const std::string& k) const { return claves.count(k) != 0; }
+  // Text of a key, empty when the file does not have the key.
+  std::string texto(const std::string& k) const {
+    auto it = claves.find(k);
+    return it == claves.end() ? std::string() : it->second.texto;
+  }
+  // Number of a key. A key that is not in the file or has an empty value counts as 0, while any
+  // other text must be a number.
+  double numero(const std::string& k) const {
+    auto it = claves.find(k);
+    if (it == claves.end() || it->second.texto.empty()) return 0;
+    double d = 0;
+    if (!lee_numero(it->second.texto, d))
+      falla_en(ruta, it->second.linea, k + " is not a number: " + it->second.texto);
+    return d;
+  }
+};
+
 // Reads "key = value" lines. The first equals sign separates the two, so a value may contain
 // another. Lines without one are ignored, and a repeated key keeps its last value.
-std::map<std::string, std::string> lee_ini(const std::string& ruta) {
-  std::ifstream f(ruta);
-  if (!f) throw std::runtime_error("cannot read " + ruta);
-  std::map<std::string, std::string> r;
-  for (std::string l; std::getline(f, l);) {
-    size_t h = l.find('#');
-    if (h != std::string::npos) l.resize(h);
+Ini lee_ini(const std::string& ruta) {
+  Lineas f(ruta);
+  Ini r;
+  r.ruta = ruta;
+  for (std::string l; f.linea(l);) {
     size_t i = l.find('=');
     if (i == std::string::npos) continue;
+    // The carriage return of a CRLF file counts as a blank, as it does in the row files.
     auto recorta = [](std::string s) {
-      s.erase(0, s.find_first_not_of(" \t"));
+      s.erase(0, s.find_first_not_of(" \t\r"));
       // For a text of blanks alone the first erase has already emptied it. The search then returns
       // npos, and npos + 1 wraps to 0, which is valid on an empty string.
-      s.erase(s.find_last_not_of(" \t") + 1);
+      s.erase(s.find_last_not_of(" \t\r") + 1);
       return s;
     };
-    r[recorta(l.substr(0, i))] = recorta(l.substr(i + 1));
+    r.claves[recorta(l.substr(0, i))] = {recorta(l.substr(i + 1)), f.n};
   }
   return r;
 }
@@ -212,16 +267,13 @@
   Bloque b;
   const std::string d = carpeta + "/";
   auto ini = lee_ini(d + "bloque.ini");
-  auto num = [&](const char* k) {
-    auto it = ini.find(k);
-    // A key that is not in the file counts as 0.
-    return it == ini.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
-  };
+  auto num = [&](const char* k) { return ini.numero(k); };
   // Gon is the default. "rad" gives a factor of 1, "sex" or "deg" gives pi / 180, and another text
   // leaves gon in place.
+  const std::string unidad = ini.texto("unidad_angular");
   double ang = kGon;
-  if (ini.count("unidad_angular") && ini["unidad_angular"] == "rad") ang = 1;
-  if (ini.count("unidad_angular") && (ini["unidad_angular"] == "sex" || ini["unidad_angular"] == "deg")) ang = M_PI / 180;
+  if (unidad == "rad") ang = 1;
+  if (unidad == "sex" || unidad == "deg") ang = M_PI / 180;
   Trabajo& t = b.trabajo;
   t.sigma_foto = num("sigma_foto"), t.sigma_apoyo_pl = num("sigma_apoyo_planimetrico");
   t.sigma_apoyo_al = num("sigma_apoyo_altimetrico"), t.sigma_gps_pl = num("sigma_gps_planimetrico");
@@ -229,7 +281,7 @@
   // The two INS values are angles and become radians here, while the other standard deviations
   // keep the unit of the file.
   t.sigma_ins_wf = num("sigma_ins_omega_phi") * ang, t.sigma_ins_k = num("sigma_ins_kappa") * ang;
-  t.apoyo_ponderado = ini.count("apoyo_ponderado") && ini["apoyo_ponderado"] == "si";
+  t.apoyo_ponderado = ini.texto("apoyo_ponderado") == "si";
 
   Camara cam = lee_camara(d + "bloque.int");
   b.radio_camara = cam.radio;
@@ -273,9 +325,9 @@
     b.extension_min = {INFINITY, INFINITY, 0}, b.extension_max = {-INFINITY, -INFINITY, 0};
     while (l.siguiente(v)) {
       if (v[0] == "-c") {
-        c_def = l.numero(v.at(1));
+        c_def = l.numero(l.campo(v, 1, "principal distance"));
       } else if (v[0] == "-f") {
-        auto it = centros.find(v.at(1));
+        auto it = centros.find(l.campo(v, 1, "photograph name"));
         if (it == centros.end()) l.falla("photograph without approximate values: " + v[1]);
         foto_de[v[1]] = static_cast<int>(b.fotos.size());
         // The principal distance comes from the camera file when it is positive there, then from
@@ -320,20 +372,22 @@
       b.apoyo.push_back(a);
     }
   }
-  if (ini.count("gps")) {
-    Lineas l(d + ini["gps"]);
+  if (ini.tiene("gps")) {
+    Lineas l(d + ini.texto("gps"));
     std::vector<std::string> v;
     while (l.siguiente(v)) {
       if (v[0] == "-uni") continue;
       if (v[0] == "-conjunto") {
         // Starts a set without GPS or INS, shown by -1 in both types, which is also what the word
         // "no" gives. The rows that follow go into this set until the next header.
-        Conjunto c{v.at(1), -1, -1, 0, {0, 0, 0}, {}};
-        for (size_t i = 2; i + 1 < v.size(); ++i) {
-          if (v[i] == "gps") c.tipo_gps = v[i + 1] == "no" ? -1 : std::atoi(v[i + 1].c_str());
-          if (v[i] == "ins") c.tipo_ins = v[i + 1] == "no" ? -1 : std::atoi(v[i + 1].c_str());
-          if (v[i] == "offset" && i + 3 < v.size())
-            c.brazo = {l.numero(v[i + 1]), l.numero(v[i + 2]), l.numero(v[i + 3])};
+        Conjunto c{l.campo(v, 1, "set name"), -1, -1, 0, {0, 0, 0}, {}};
+        // These three keys must be followed by all their values. Other words are passed over.
+        for (size_t i = 2; i < v.size(); ++i) {
+          if (v[i] == "gps") c.tipo_gps = l.tipo(l.campo(v, i + 1, "GPS type"));
+          if (v[i] == "ins") c.tipo_ins = l.tipo(l.campo(v, i + 1, "INS type"));
+          if (v[i] == "offset") {
+            for (size_t k = 0; k < 3; ++k) c.brazo[k] = l.numero(l.campo(v, i + 1 + k, "offset component"));
+          }
         }
         b.conjuntos.push_back(c);
         continue;
